When the services step offers existing shared instances, it doesn't say whether one is running, and its default is the first one even if the panel reports it as failed. A chosen instance is bound at once, although a newly created one is waited for first. A rerun after a slow or failed start can therefore connect the app to something unusable. The choice should show the status of an instance that isn't up, the default should pass over failed ones, and a chosen instance that isn't up should be waited for before binding. Instances that are up or report no status should behave as today.

The step treats the two kinds of shared instance differently. When it creates one, it calls waitService and asks for the binding only after the status is "ready", "healthy" or "running". When the user picks an existing one, only its name is read from the candidate, and the binding is requested straight away. The option text gives the name and the binding count but no status, so the user can't tell that the instance may be unusable.

This matters most on a second run. If waitService gives up after its 90 checks, or returns the "failed to start" error, the instance probably stays in the panel and is listed next time. The choose call passes 0 as the default, so that same instance can become the suggested answer. With App::Yes every question takes its default, so nobody gets the chance to notice the problem.

I want one definition of being up, shared by the wait and the choice, so the three status names move out of waitService into a small predicate. A second helper returns the listed status when it is present and isn't one of those three, and an empty string otherwise. Treating a missing status as nothing to report is deliberate: the list may not carry that field in every record, and such an instance is bound immediately today. It should keep its option text and its direct binding.

Filtering failed instances out of the candidates would be simpler, but I prefer to keep them. The answers are numbered by k, and hiding an instance that exists in the panel would leave the user wondering where it went. It may also have recovered since the list was read. So the order and number of options stay the same, and only the suggested index moves: it starts at 0 and advances while the candidate there has the status "failed". If all of them have failed it ends at k, the dedicated instance, which is also what 0 means when there are no candidates. The fallback for an out-of-range answer has to use the same index, otherwise it could still select a failed instance.

Take a single redis candidate named redis-main with status "failed" and a binding count of 0, so k is 1. Today its option ends in "(0 connected)", the default is 0, and accepting it posts a binding to redis-main. With the new behaviour the option ends in "(0 connected, status: failed)" and the default is 1, so accepting it requests a dedicated instance. An answer of -1 also becomes 1 instead of 0.

Now take redis-main with a status such as "starting" and two bindings. The default stays 0, because the instance may well be usable shortly, but the option ends in "(2 connected, status: starting)". Today choosing it sends the binding at once. Afterwards the step prints that it is waiting for redis redis-main, runs waitService, and binds only when that succeeds. If the instance is already up by then, the first check returns without any pause.

Choosing a failed instance explicitly goes through the same wait. One request reads its current status, and if that is still "failed" the step ends with the existing error pointing to Operations. The cost is that an instance with some other unrecognised status, which is bound immediately today, can now hold the step for the 3 minutes and then end it with an error. I accept that, because it is the rule new instances already follow. Whether the panel uses such a status for a usable instance still has to be checked.

Tests should pin down the option text with and without a status, the default when the first of two instances has failed, and the default when all have. They should also check that a starting instance is queried before its binding is posted, that a still-failed choice posts no binding, and that an instance reporting "ready" causes no extra request. The comments on the out-of-range answer and on unnamed statuses in waitService need new wording, since both would otherwise become false.

@@ -18,6 +18,16 @@
 // A type counts as known when it has a short name, which is also what new shared instances are
 // named after.
 bool isKnownType(const std::string& type) { return !serviceShortName(type).empty(); }
+
+// The statuses of an instance that can take a binding.
+bool isUp(const std::string& status) { return status == "ready" || status == "healthy" || status == "running"; }
+
+// The listed status of an instance that isn't up; empty when it is up or the record has no
+// status, so that such an instance is offered and bound without further ado.
+std::string pendingStatus(const Value& service) {
+    std::string status = fieldText(service, "status");
+    return isUp(status) ? std::string() : status;
+}
 
 // An instance's bindings as a count; an answer without one has none.
 std::string bindingCount(const Value& service) {
@@ -94,20 +104,31 @@
 
         std::vector<std::string> options;
         const char* inside = need.Type == "redis" ? "user and key prefix" : "database and user";
-        for (auto* c : candidates)
-            options.push_back(fmt::format("shared {}: its own {} inside it, separate from other apps and environments ({} connected)",
-                                          fieldText(*c, "name"), inside, bindingCount(*c)));
+        for (auto* c : candidates) {
+            std::string note = pendingStatus(*c);
+            if (!note.empty()) note = ", status: " + note;
+            options.push_back(fmt::format("shared {}: its own {} inside it, separate from other apps and environments ({} connected{})",
+                                          fieldText(*c, "name"), inside, bindingCount(*c), note));
+        }
         options.push_back("a dedicated " + need.Type + " only for " + project + "/" + env +
                           " (its own container; good for test copies you want fully apart)");
         options.push_back("a new shared " + need.Type + " instance on " + serverName);
 
-        int64_t answer = choose(fmt::format("The app needs {} ({}). Where should its data live?", need.Type, need.Reason), options, 0);
-        // An answer out of range becomes 0, the same as the default: the first existing instance,
-        // or the dedicated one when there are no candidates.
-        if (answer < 0 || answer > k + 1) answer = 0;
+        // The default is the first existing instance that hasn't failed, or the dedicated one when
+        // there is none.
+        int64_t def = 0;
+        while (def < k && fieldText(*candidates[static_cast<size_t>(def)], "status") == "failed") def++;
 
-        std::string instance;
-        if (answer < k) instance = fieldText(*candidates[static_cast<size_t>(answer)], "name");
+        int64_t answer = choose(fmt::format("The app needs {} ({}). Where should its data live?", need.Type, need.Reason), options, def);
+        // An answer out of range becomes the default.
+        if (answer < 0 || answer > k + 1) answer = def;
+
+        std::string instance, pending;
+        if (answer < k) {
+            const Value& chosen = *candidates[static_cast<size_t>(answer)];
+            instance = fieldText(chosen, "name");
+            pending = pendingStatus(chosen);
+        }
 
         // A dedicated instance takes a single request: the binding's body carries the type and
         // names no service, so there's nothing to create or wait for first.
@@ -128,6 +149,11 @@
             // The binding is requested only once the instance reports that it's up. A failure here
             // ends the whole step, while bindings made for earlier services stay in the panel.
             if (auto r = waitService(instance); !r) return r;
+        } else if (!pending.empty()) {
+            // An existing instance that was not up when listed, perhaps left by an earlier run, is
+            // held to the same rule as a new one.
+            say("  waiting for {} {} (status: {}) …\n", need.Type, instance, pending);
+            if (auto r = waitService(instance); !r) return r;
         }
 
         // Existing and newly created shared instances meet here, and both are bound by name.
@@ -140,14 +166,14 @@
 
 // Asks first and pauses afterwards, so an instance that's already up costs no delay. 90 checks
 // with 2 seconds after each make the 3 minutes of the message, not counting the time of the
-// requests. A failed request or an interrupted wait ends it at once, and a status not named here
-// means asking again.
+// requests. A failed request or an interrupted wait ends it at once, and a status that is neither
+// up nor failed means asking again.
 core::Result<void> projectSetup::waitService(const std::string& name) {
     for (int check = 0; check < 90; check++) {
         auto svc = callPanel("GET", "/services/" + pathEscape(name));
         if (!svc) return std::unexpected(svc.error());
         std::string status = fieldText(*svc, "status");
-        if (status == "ready" || status == "healthy" || status == "running") return {};
+        if (isUp(status)) return {};
         if (status == "failed") return core::fail(fmt::format("service {} failed to start; see Operations in the panel", name));
         if (auto w = wait(std::chrono::seconds(2)); !w) return w;
     }
